When input comes from a pipe or a terminal, ReadInputFile holds the bytes back until 65536 of them have collected or the input ends. A slow producer's first lines therefore reach the reader late, and a reader that wants to stop after them still has to wait. Please hand input on as it arrives, for standard input and for a named pipe alike. On Linux, a signal that interrupts the wait should not make the input count as unreadable. Ordinary files should keep their present chunks, and the reported outcomes should otherwise stay as they are.

The delay comes from std::fread in ReadChunks. It is asked for buffer.size() bytes, which is InputChunkBytes or 65536, and it returns only when it has all of them, when the input ends or when an error occurs. On a disk file this makes no difference, because the bytes are already there. On a pipe or a terminal, fread keeps waiting for more while the bytes that have already arrived sit in the buffer, unseen by chunkRead.

Take a producer that writes the 9 bytes "BC547,10\n" to a pipe and then pauses for a minute with the pipe open. Under the present lines, fread has 9 of 65536 bytes and goes on waiting, so chunkRead is not called during that minute. If chunkRead would return false on that first line, it gets no chance to do so. With the new loop, the first read returns 9, chunkRead gets a 9-byte view at once, and a false from it ends the function with ioRead.

This matters because the function's contract includes stopping early. The header promises chunks handed on as they are read, until the input ends or chunkRead returns false. The parts list reader passes a lambda that takes each chunk, so it gains directly: it sees the first rows when they arrive instead of when 64 KB have collected.

Tuning the stream does not cure this. Turning off its buffering with setvbuf changes where the bytes are stored, but fread still loops until the requested count is reached. Asking for one byte at a time would deliver promptly, but it would also turn every file into a stream of one-byte chunks. Reading by lines with fgets stops at newlines, yet it handles zero bytes badly and ties a byte reader to text. What I need is the call beneath the stream, read on Linux and _read on Windows, which waits for some input and then returns what is available.

I could keep std::FILE* and call read on its descriptor, but then the stream would only be a holder for a number, and somebody might later mix in a buffered call that swallows bytes. It is cleaner for OpenFile and StandardInput to give a descriptor and for nothing here to read through stdio. Each platform branch then also supplies ReadArrived and CloseFile, and the loop itself stays free of platform code. ReadArrived needs a declaration ahead of ReadChunks, since the branches come after it.

The end test has to change with the call. Today got < buffer.size() means the end or an error, and ferror tells the two apart. With read, a short count is normal: it only says how much had arrived. So the loop must end on 0 and on a negative result and on no other count. The 0 gives ioRead and the negative value gives ioUnreadable. Keeping the old short-read test would cut a piped list off after its first piece, which is the mistake to avoid here.

For regular files the chunks stay the same in practice. A file of 150000 bytes gives 65536, 65536 and 18928 today, and the third, short fread ends the loop. With read the three chunks are the same, and a fourth call returns 0 and ends it. A file of exactly 65536 bytes takes a second call that gives 0, both before and after. An empty file gives 0 at once, so chunkRead is not called and the outcome is ioRead, as now.

Signals need one decision on Linux. If a handler interrupts read before any byte has arrived, read returns -1 with errno set to EINTR, although nothing is wrong with the input. The stream probably passes that on as an error today, which the present last line turns into ioUnreadable. Since the new code makes the call itself, ReadArrived simply repeats it in that case. Any other error still comes back as -1, and bytes that arrived before the error have already been handed on, as they are now.

Opening has to keep its meaning. On Windows, _wsopen_s with _O_RDONLY, _O_BINARY and _SH_DENYNO corresponds to _wfsopen with "rb" and the same sharing flag, so a list that is open in a spreadsheet can still be read. On Linux, open with O_RDONLY corresponds to fopen with "rb". The attribute and stat checks before it stay, so ioMissing and ioFolder are decided exactly as before. Because 0 is a valid descriptor, failure is -1 and the caller tests for a negative value, where the present code tests for a null pointer.

For standard input I take the descriptor from the stdin stream with fileno, not a literal 0, so that a stdin redirected with freopen is still followed. Windows still switches that descriptor to binary mode first. One consequence is that bytes already buffered inside stdin by an earlier stdio call would be skipped. The command line is answered very early, so probably nothing reads stdin before this, but it is worth checking once. Standard input also stays open, because only the named branch calls CloseFile.

The reader has to cope with smaller chunks. A 65536-byte boundary can already fall in the middle of a row or of a UTF-8 character, so a correct reader must join pieces today. Pipes will merely make such splits more frequent. The chunk size also remains bounded by the buffer, so InputChunkBytes is still the most that a chunk holds.

The cost is more calls to chunkRead when a producer writes in tiny pieces, at most one per read that returned something. That is the price of prompt delivery, and for a producer that slow it does not matter. A fast producer fills the pipe between reads, so its chunks grow by themselves. Memory use is unchanged, with one buffer for the whole input.

A test should pin the new behaviour with a pipe whose write end stays open: write 9 bytes, let chunkRead return false, and require that the function returns ioRead with exactly those 9 bytes seen. A second test should write two pieces with a pause between them, close the pipe, and compare the joined chunks with what was sent, which catches a loop that stops at a short read. The file cases of 0, 65536 and 150000 bytes belong beside them, together with a missing name and a folder, so that the opening code is covered as well.

@@ -1,8 +1,9 @@
 /*
- * Reads a named file or standard input and hands its bytes on in chunks, reporting how that went
- * as a TInputOutcome. A named file is first checked for being missing or a folder, then opened;
- * both kinds of input go through the same read loop. The two platform branches supply the same
- * pair of helpers, so the reading itself has no platform code.
+ * Reads a named file or standard input and hands its bytes on in chunks as they arrive, reporting
+ * how that went as a TInputOutcome. A named file is first checked for being missing or a folder,
+ * then opened; both kinds of input go through the same read loop. It reads from descriptors, not
+ * through stdio, whose fread holds the bytes of a pipe back until it has all it was asked for.
+ * The two platform branches supply the same four helpers, so the loop has no platform code.
  */
 #include "toolkit/platform/InputFile.h"
 
@@ -22,33 +23,38 @@
 #else
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #endif
 
 namespace {
 
-TInputOutcome ReadChunks(std::FILE* file, const std::function<bool(std::string_view)>& chunkRead)
+// Waits until there is input, then puts what has arrived into the buffer, at most its size.
+// Returns the number of bytes, 0 at the end of the input, or -1 after an error.
+int ReadArrived(int descriptor, std::vector<char>& buffer);
+
+TInputOutcome ReadChunks(int descriptor, const std::function<bool(std::string_view)>& chunkRead)
 {
     std::vector<char> buffer(InputChunkBytes);
     for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        const int got = ReadArrived(descriptor, buffer);
+        // A short read is not the end: a pipe gives what its writer has sent so far. Only 0 is
+        // the end. A file of 150000 bytes comes as 65536, 65536 and 18928, then 0.
+        if (got <= 0)
+            return got == 0 ? ioRead : ioUnreadable;
         // The view points into the buffer, which the next read overwrites: chunkRead must copy
         // what it keeps. It is never handed an empty chunk.
-        if (got > 0 && !chunkRead(std::string_view(buffer.data(), got)))
+        if (!chunkRead(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             return ioRead;
-        // A short read means the end or an error, which ferror tells apart below. 150000 bytes
-        // come as 65536, 65536 and 18928; exactly 65536 bytes take a second read, which gives 0.
-        if (got < buffer.size())
-            break;
     }
-    return std::ferror(file) ? ioUnreadable : ioRead;
 }
 
 #ifdef _WIN32
 
-// The file opened for reading bytes, or why it cannot be.
-std::FILE* OpenFile(std::string_view utf8Name, TInputOutcome& outcome)
+// The descriptor of the file opened for reading bytes, or -1 and why it cannot be.
+int OpenFile(std::string_view utf8Name, TInputOutcome& outcome)
 {
     const std::wstring name = Utf16(utf8Name);
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -58,48 +64,76 @@
                           error == ERROR_INVALID_NAME
                       ? ioMissing
                       : ioUnreadable;
-        return nullptr;
+        return -1;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         outcome = ioFolder;
-        return nullptr;
+        return -1;
     }
     // Shared, as a spreadsheet that has the list open shares it.
-    std::FILE* file = _wfsopen(name.c_str(), L"rb", _SH_DENYNO);
-    outcome = file ? ioRead : ioUnreadable;
-    return file;
+    int descriptor = -1;
+    if (_wsopen_s(&descriptor, name.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0)
+        descriptor = -1;
+    outcome = descriptor >= 0 ? ioRead : ioUnreadable;
+    return descriptor;
 }
 
-std::FILE* StandardInput()
+int StandardInput()
 {
-    _setmode(_fileno(stdin), _O_BINARY);
-    return stdin;
+    const int descriptor = _fileno(stdin);
+    _setmode(descriptor, _O_BINARY);
+    return descriptor;
+}
+
+int ReadArrived(int descriptor, std::vector<char>& buffer)
+{
+    return _read(descriptor, buffer.data(), static_cast<unsigned int>(buffer.size()));
+}
+
+void CloseFile(int descriptor)
+{
+    _close(descriptor);
 }
 
 #else
 
-std::FILE* OpenFile(std::string_view utf8Name, TInputOutcome& outcome)
+int OpenFile(std::string_view utf8Name, TInputOutcome& outcome)
 {
     const std::string name(utf8Name);
     struct stat status = {};
     if (stat(name.c_str(), &status) != 0) {
         // ENOTDIR: a part of the path before the last is not a folder, so no such file can exist.
         outcome = errno == ENOENT || errno == ENOTDIR ? ioMissing : ioUnreadable;
-        return nullptr;
+        return -1;
     }
     // Linux opens a folder for reading; only reading it fails.
     if (S_ISDIR(status.st_mode)) {
         outcome = ioFolder;
-        return nullptr;
+        return -1;
     }
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    outcome = file ? ioRead : ioUnreadable;
-    return file;
+    const int descriptor = open(name.c_str(), O_RDONLY);
+    outcome = descriptor >= 0 ? ioRead : ioUnreadable;
+    return descriptor;
 }
 
-std::FILE* StandardInput()
+int StandardInput()
 {
-    return stdin;
+    return fileno(stdin);
+}
+
+int ReadArrived(int descriptor, std::vector<char>& buffer)
+{
+    ssize_t got = 0;
+    // EINTR: a signal ended the wait before any byte came; the input itself is fine.
+    do {
+        got = read(descriptor, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return static_cast<int>(got);
+}
+
+void CloseFile(int descriptor)
+{
+    close(descriptor);
 }
 
 #endif
@@ -113,10 +147,10 @@
     if (!utf8Name)
         return ReadChunks(StandardInput(), chunkRead);
     TInputOutcome outcome = ioRead;
-    std::FILE* file = OpenFile(*utf8Name, outcome);
-    if (!file)
+    const int descriptor = OpenFile(*utf8Name, outcome);
+    if (descriptor < 0)
         return outcome;
-    outcome = ReadChunks(file, chunkRead);
-    std::fclose(file);
+    outcome = ReadChunks(descriptor, chunkRead);
+    CloseFile(descriptor);
     return outcome;
 }
